Report the time left after a plain wait. Linux `select()` stores the unslept time in the caller's timeout, but our `select` and `__select64` leave that timeout untouched when the wait is on no files, even without a sleep rate set. Code that resumes an interrupted wait from that value starts over in full. The caller should get the remaining time, on the scale of its own request.

Both wrappers treat a call with `n == 0`, no descriptor sets and a timeout as a plain wait. They copy the timeout into a local `wait`, shorten it and pass the address of that copy to `real`. On Linux, `select()` writes the time not slept into the structure it is given, so the remainder lands in `wait` and is lost on return. The caller's `tv` still holds the original request. This does not depend on a large sleep rate, because the copy is made for every plain wait.

The loss matters when a signal interrupts the wait. Take a rate of 10 and a request of 10 s: `wait` becomes 1 s, and an interruption after 0.4 s leaves 0.6 s in it. At present the caller still reads 10 s, so a loop that calls again with the same structure begins the whole wait anew, and repeated signals can prolong it indefinitely. With the change the caller reads 6 s, and its next call sleeps the missing 0.6 s. A wait that runs to its end leaves zero in `wait`, so the caller then reads zero instead of its old request.

Passing `tv` itself to `real` would return a remainder, but I would have to overwrite the request with the shortened time first, and the caller would get 0.6 s where it expects 6 s. The next call would divide that value again. The remainder therefore has to be multiplied by the same rate that divided the request. I put that in `lengthened`, next to `shortened` and with the same pair of `int64_t` pointers, so both wrappers can use it whatever the width of their fields. In `select` the values go through the existing `sec` and `usec` variables and are cast back to `long`, as they already are on the way in.

Rounding is harmless. The division drops a fraction, so a remainder multiplied by the rate never exceeds the normalized request, and neither the multiplication nor the casts bring a new overflow for an ordinary timeout. For example, 250 µs at a rate of 100 waits 2 µs, and the most that can be reported as left is 200 µs. A negative timeout that `real` rejects may come back with its seconds and microseconds split differently or rounded towards zero, but it remains negative. The result of `real` is kept in `result` and returned after the write-back, which is plain arithmetic and leaves `errno` alone. Calls that wait on files still hand the caller's own pointer to `real`, so they need nothing.

A test should interrupt a plain wait with a signal and check that the timeout shrinks to a value above zero and below the request, once at rate 1 and once at a larger rate. It should also check that a completed wait leaves zero. The comparison needs generous bounds, since a scheduling delay is multiplied by the rate too. Both entry points deserve the check on a 32-bit build, because each does its own write-back.

@@ -142,13 +142,25 @@
   *usec = total % 1000000;
 }
 
+/* The reverse of shortened: the time left of a shortened wait, multiplied by
+ * the sleep rate. Linux's select() stores the time left in its timeout, and a
+ * caller that resumes an interrupted wait needs it on the scale of its request. */
+static void lengthened(int64_t* sec, int64_t* usec) {
+  int64_t total = (*sec * 1000000 + *usec) * sleepRate();
+  *sec = total / 1000000;
+  *usec = total % 1000000;
+}
+
 int __select64(int n, void* r, void* w, void* e, struct Timeval64* tv) {
   static int (*real)(int, void*, void*, void*, struct Timeval64*);
   if (!real) real = (int (*)(int, void*, void*, void*, struct Timeval64*))realFunction("__select64");
   if (n == 0 && !r && !w && !e && tv) {
     struct Timeval64 wait = *tv;
     shortened(&wait.sec, &wait.usec);
-    return real(n, r, w, e, &wait);
+    int result = real(n, r, w, e, &wait);
+    lengthened(&wait.sec, &wait.usec);
+    *tv = wait;
+    return result;
   }
   return real(n, r, w, e, tv);
 }
@@ -163,7 +175,13 @@
     int64_t sec = tv->sec, usec = tv->usec;
     shortened(&sec, &usec);
     struct TimevalLong wait = {(long)sec, (long)usec};
-    return real(n, r, w, e, (struct timeval*)&wait);
+    int result = real(n, r, w, e, (struct timeval*)&wait);
+    sec = wait.sec;
+    usec = wait.usec;
+    lengthened(&sec, &usec);
+    tv->sec = (long)sec;
+    tv->usec = (long)usec;
+    return result;
   }
   return real(n, r, w, e, given);
 }
